The run control and closing tests drive the gadget almost entirely with keys. The pointer is used for little more than one cancel followed by a close, so a fault in how a click is handled could go unnoticed. Please cover the pointer as well: cancelling a wired or wireless check, retrying from a verdict, moving the focus and then going on with the arrows, closing a verdict, and using the close keys after a clicked cancel. Retrying by key after a good verdict belongs there too. The idle minute after a cancel should be shown to last, not just to end.

These tests say what the user may do to a check, but most of them let the user do it in one way only. In CancelShowsWhatIsKnown the script is built with "key Return" after the wait, and RetryStartsAFreshRun reaches the new run through walk("Left Retry|Return Cancel"). The pointer turns up in a few spots: a click on "Cancel" followed by a click on "Close" at the end of the close key test, a click on the title as an idle input, and one "point" at Retry. A screen that handles Return correctly and mishandles a click could pass nearly all of this.

The gap is one of coverage; I have no sign of a fault in the gadget. A key and a click probably arrive through different handlers in the toolkit before they meet in the same action, and that is why testing one says little about the other. The useful step is to send the pointer through the checks that already exist, so that both ways are held to the same expectations.

For cancelling, I want the press to be a column of the case table next to the network and the time. The table has three rows now: "internet-silent" at 1.2 and 4.6, and "wifi-success" at 1.2. With the press as a fourth value it becomes six rows, and the checks in the loop body serve both ways. A separate pointer test would have to copy that body, and the two copies could drift apart.

The row "internet-silent" at "1.2" shows the effect. Today its script waits 1.2 s, sends "key Return", waits 0.1 s and writes cancelled.json. The key row keeps exactly that sequence. Its new partner waits 1.2 s, clicks "Cancel", waits 0.2 s and writes the same dump. Both expect kNoGatewayPicture, and both write later.json 30 s afterwards. The 0.2 s is the pause that the existing click on "Cancel" already uses before its click on "Close".

One check cannot be shared. After a cancel by key the focus must be on "Close", and that stays as it is. After a click the pointer still rests where Cancel was, and pointing at a button moves the focus onto it. If the new row puts a button under the pointer, that button may take the focus. I do not know the layout well enough to say which button that would be, so the focus check applies to the key rows only, while the check for kFullRow applies to both.

The two cancel snippets are needed in several tests, so they deserve names: kCancelByKey and kCancelByPointer, constants at the top of the namespace. Each holds the press and its pause, so a test cannot pair the click with the shorter wait by accident. Comparing the row's press with kCancelByKey also gives a flag that serves both the focus check and the trace text. The trace then says "by key" or "by pointer", which is what a reader of a failure needs first.

For retrying, the same idea gives each case a third value that holds the script for the press. By key it remains walk("Left Retry|Return Cancel"), which moves to Retry and presses it. By pointer it is a click on "Retry", then an expectation that the focus reaches "Cancel" within 1 second, then 0.05 s to settle. The name "Cancel" is a good signal here, because that button belongs to the new run and not to the verdict. The dump of the fresh run therefore cannot be taken before the run has begun.

The retry table also lacks a good verdict. At present it holds "gateway-down" after its verdict, with a gateway answer set for the new run, and "wifi-success" after a cancel. A user can equally press Retry when everything is fine, and then the ready text and the panel have to disappear just as a failure does. I add "success" after kToVerdict, by key and by pointer. It needs no change to the network, because its second run should reach the same ready text as its first.

I leave out a click on Retry straight after a cancel. A click finds its target by label, and the advice on the cancelled screen probably contains the word Retry as well, so the click might land on text instead of on the button. Whether the host prefers the button still has to be checked. The verdicts of "gateway-down" and "success" do not raise that doubt, since the focus test already points at "Retry" on both and finds the focus there. The "wifi-success" case therefore keeps its key press.

In the focus test, pointing at "Retry" is the whole of the pointed string today. It shows that the focus arrives, but not that it is a real starting point for the arrows. I extend it so that two presses of Right lead from Retry to Close and then to IPv6 settings. After that, pointing at "Close" must bring the focus back, and two presses of Left must lead to Retry and to IPv6 settings. These steps agree with the ring that the same scripts walk beforehand, so they ask for no new behaviour.

For closing, the existing click on "Close" follows a cancel on "internet-down", so no verdict is ever closed with the pointer. I want that for "success", "gateway-down" and "wifi-gateway-down", once with the focus where the verdict puts it and once after Left has moved it to Retry. The second variant matters, because a click that merely pressed the focused button would start a new check there, and the gadget would not be closed within 1 second.

The three close keys also deserve a turn after a clicked cancel, since the click may change which widget receives the keys. I give each key its own run and do not extend the long shared session of the close key test. In a shared session the pointer would stay where the previous round left it, and a later click on "Cancel" would start from that very spot. Separate runs keep each case independent, and the number of rounds in that session stays what it is.

The idle case has a weakness besides the missing pointer. After 300 s on "gateway-silent" it presses Return and expects the gadget to be closed within 65 s. A gadget that closed 1 s after the cancel would satisfy that, although the user would lose the minute. The new script waits 57 s after the cancel, expects "Close" to be there still, and then allows 7 s for closing. By key that puts the latest accepted moment at 64.1 s after the press and by pointer at 64.2 s, both inside the old limit of 65 s.

As for side effects, only test scripts and expectations change, and the key sequences for cancelling and retrying are the ones in use now. The cost is more runs of the host, which should be modest because its clock jumps over the waits. What these cases pin down is that a click leads to the same screen as the key, that a retry clears a good verdict as thoroughly as a bad one, and that the idle minute is neither cut short nor exceeded.

@@ -7,19 +7,28 @@
 
 namespace {
 
+// The two ways to cancel a running check. Cancel has the focus then, so Return presses it; the
+// pointer clicks on its label. Each waits until the next row of buttons is there.
+constexpr const char* kCancelByKey = "key Return\nwait 0.1\n";
+constexpr const char* kCancelByPointer = "click \"Cancel\"\nwait 0.2\n";
+
 TEST(RunControl, CancelShowsWhatIsKnown) {
     // At 1.2 s the gateway stage is running, and at 4.6 s the internet stage is. The verdict
-    // picture after cancelling shows the stage that was reached.
-    for (const auto& [network, when, picture] : {std::tuple{"internet-silent", "1.2", kNoGatewayPicture},
-                                                 {"internet-silent", "4.6", kNoInternetPicture},
-                                                 {"wifi-success", "1.2", kNoGatewayPicture}}) {
-        SCOPED_TRACE(std::string(network) + " after " + when);
+    // picture after cancelling shows the stage that was reached, whichever way Cancel is pressed.
+    for (const auto& [network, when, cancel, picture] :
+         {std::tuple{"internet-silent", "1.2", kCancelByKey, kNoGatewayPicture},
+          {"internet-silent", "1.2", kCancelByPointer, kNoGatewayPicture},
+          {"internet-silent", "4.6", kCancelByKey, kNoInternetPicture},
+          {"internet-silent", "4.6", kCancelByPointer, kNoInternetPicture},
+          {"wifi-success", "1.2", kCancelByKey, kNoGatewayPicture},
+          {"wifi-success", "1.2", kCancelByPointer, kNoGatewayPicture}}) {
+        const bool byKey = std::string(cancel) == kCancelByKey;
+        SCOPED_TRACE(std::string(network) + " after " + when + (byKey ? " by key" : " by pointer"));
         const bool wireless = isWireless(network);
-        // The Return at the given time presses Cancel. The second dump comes 30 s later, after any
-        // late answers.
-        const HostRun run(onNetwork(network, std::string("wait ") + when +
-                                                 "\nkey Return\nwait 0.1\ndump cancelled.json\nwait 30\n"
-                                                 "dump later.json\nquit\n"));
+        // Cancel is pressed at the given time. The second dump comes 30 s later, after any late
+        // answers.
+        const HostRun run(onNetwork(network, std::string("wait ") + when + "\n" + cancel +
+                                                 "dump cancelled.json\nwait 30\ndump later.json\nquit\n"));
         ASSERT_TRUE(run.succeeded()) << run;
         const nlohmann::json dump = run.dump("cancelled.json");
         EXPECT_EQ(textIn(dump, kMessagePart), kCancelled);
@@ -33,7 +42,10 @@
         EXPECT_EQ(textIn(dump, kVerdictNamePart), wireless ? kName : "");
         EXPECT_EQ(pictureIn(dump, kVerdictSignalPart), wireless ? kSignalPicture : "");
         EXPECT_EQ(buttonsIn(dump), kFullRow);
-        EXPECT_EQ(focusIn(dump), "Close");
+        // After a click the pointer still rests where Cancel was, and a button that appears there
+        // may take the focus.
+        if (byKey)
+            EXPECT_EQ(focusIn(dump), "Close");
         EXPECT_FALSE(dump["parts"].contains("PartMain:elm.loader.swallow"));
         // The whole parts object must be unchanged, not just the message.
         EXPECT_EQ(run.dump("later.json")["parts"], dump["parts"]) << "late answers change nothing on the screen";
@@ -41,17 +53,24 @@
 }
 
 TEST(RunControl, RetryStartsAFreshRun) {
-    // The first case retries after a verdict, with a gateway answer set for the new run. The
-    // second case retries after a cancel.
-    const std::pair<const char*, std::string> cases[] = {
-        {"gateway-down", std::string(kToVerdict) + "network gateway answer 0.3\n"},
-        {"wifi-success", "wait 1.2\nkey Return\nwait 0.1\n"}};
-    for (const auto& [network, before] : cases) {
-        SCOPED_TRACE(network);
+    const std::string byKey = walk("Left Retry|Return Cancel");
+    // Cancel belongs to the new run, so its focus shows that the click has started one.
+    const std::string byPointer = "click \"Retry\"\nexpect focus \"Cancel\" within 1\nwait 0.05\n";
+    // The first cases retry after a bad verdict, with a gateway answer set for the new run. The
+    // next ones retry after a good verdict, and the last one after a cancel.
+    const std::string answered = std::string(kToVerdict) + "network gateway answer 0.3\n";
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"gateway-down", answered, byKey},
+        {"gateway-down", answered, byPointer},
+        {"success", kToVerdict, byKey},
+        {"success", kToVerdict, byPointer},
+        {"wifi-success", std::string("wait 1.2\n") + kCancelByKey, byKey}};
+    for (const auto& [network, before, retry] : cases) {
+        SCOPED_TRACE(std::string(network) + (retry == byKey ? " by key" : " by pointer"));
         // Once the new run starts, Cancel is the only button, so Left and Right keep it focused.
         // The two connect pictures must then show in turn, and the run must reach its ready text.
         const HostRun run(
-            onNetwork(network, before + walk("Left Retry|Return Cancel") + "dump started.json\n" +
+            onNetwork(network, before + retry + "dump started.json\n" +
                                    walk("Left Cancel|Right Cancel") +
                                    "expect picture \"network_popup_connect_1.png\" in PartMain:elm.swallow.status "
                                    "within 0.5\nexpect picture \"network_popup_connect_2.png\" in "
@@ -100,8 +119,11 @@
     // With an all-zero MAC there are only Retry and Close.
     const std::string two =
         walk("Right Retry|Right Close|Left Retry|Left Close|Down Retry|Down Close|Up Retry|Up Close");
-    // Pointing at a button moves the focus onto it.
-    const std::string pointed = "point \"Retry\"\nexpect focus \"Retry\"\n";
+    // Pointing at a button moves the focus onto it, and the arrows go on from there.
+    const std::string pointed = "point \"Retry\"\nexpect focus \"Retry\"\n" +
+                                walk("Right Close|Right IPv6 settings") +
+                                "point \"Close\"\nexpect focus \"Close\"\n" +
+                                walk("Left Retry|Left IPv6 settings");
     for (const char* network : {"gateway-down", "success", "wifi-gateway-down"})
         play(network, locked + ring + walk("Up Close") + pointed);
     // Without a cable the settings button keeps the focus on the way up.
@@ -155,6 +177,23 @@
          script + "open\nwait 1\nclick \"Cancel\"\nwait 0.2\nclick \"Close\"\nexpect closed within 1\n");
 }
 
+TEST(Closing, AClickOnCloseClosesTheVerdict) {
+    const std::string click = "click \"Close\"\nexpect closed within 1\n";
+    for (const char* network : {"success", "gateway-down", "wifi-gateway-down"}) {
+        play(network, kToVerdict + click);
+        // The click counts for the button under the pointer, not for the one that had the focus.
+        play(network, kToVerdict + walk("Left Retry") + click);
+    }
+}
+
+TEST(Closing, CloseKeysWorkAfterAClickedCancel) {
+    // Each key gets a run of its own, so that the pointer starts afresh.
+    for (const char* way : {"key XF86Back\n", "key Menu\n", "key XF86Close\n"}) {
+        SCOPED_TRACE(way);
+        play("internet-down", std::string("wait 1\n") + kCancelByPointer + way + "expect closed within 1\n");
+    }
+}
+
 TEST(Closing, AMinuteWithoutInputClosesTheVerdict) {
     // The verdict of a pulled cable comes at 0.5 s; that tick is the last activity. A running check is one, too.
     play("cable-down", "wait 58\nexpect \"Close\"\nexpect closed within 4\n");
@@ -164,8 +203,12 @@
         play("cable-down", std::string("wait 58\n") + input + "\nwait 57\nexpect \"Close\"\nexpect closed within 5\n");
     }
     // The running check keeps the gadget open for 300 s. Once it is cancelled, the idle minute
-    // closes it.
-    play("gateway-silent", "wait 300\nexpect \"Cancel\"\nkey Return\nexpect closed within 65\n");
+    // closes it. The minute counts from the cancel, so the gadget is still open 57 s later.
+    for (const char* cancel : {kCancelByKey, kCancelByPointer}) {
+        SCOPED_TRACE(cancel);
+        play("gateway-silent", std::string("wait 300\nexpect \"Cancel\"\n") + cancel +
+                                   "wait 57\nexpect \"Close\"\nexpect closed within 7\n");
+    }
 }
 
 }  // namespace
